When a check in the attack tests that looks for a single square fails, the output shows only the tested expression and true or false. Where two squares share one check, it does not even say which one is missing. A failure should name the square and list the squares that were attacked, so that a wrong ray or pawn diagonal can be diagnosed from the test log.

The test on sliders and pawns stores the result of `Attacked` in `squares` and then queries it with `squares.count(...)`. Two of those checks join two lookups with `&&`: B4 with C4 for the rook, and D5 with F5 for the pawn on E4. GoogleTest receives one boolean from each, so a failure prints the expression text with an actual value of false and an expected value of true. The single lookups of D4 and F4 name their square in the expression, but they say nothing about the rest of the set.

Take the ray position, with the rook on A4, a black pawn on C4 and a white pawn on E4. If the rook's ray wrongly ended at B4, the first check would fail as `squares.count("B4") && squares.count("C4")` being false, and I would need a debugger or a temporary print to learn which half broke. With the new check, the B4 line passes and the C4 line reports "C4 is not attacked; attacked squares: A1 A2 A3 A5 A6 A7 A8 B4 D5 F5". That list shows at once that the ray is one square short and that the pawn's diagonals are intact.

I want a small predicate, `Covers`, that returns `testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the square's name and the listing at every check, and the `Attacked(lifted, 1)` results would first need names of their own. Comparing whole sets, as the test already does for the black pawn's D6 and F6, gives good output too. For the rook, however, it would turn checks about particular squares into checks about the complete map, which is a different and broader claim. The predicate keeps each check's meaning and improves only what it reports.

The same predicate has to serve both directions. `EXPECT_FALSE` fails when the square is present, so the result needs a message on success as well: if D4 were covered, the text would say "D4 is attacked" and then list the set. An empty set deserves an explicit "none", because a list that simply ends after the colon looks like truncated output. The squares come out in the sorted order of `std::set`, so the text is stable between runs.

Splitting the joined checks into separate `EXPECT_TRUE` lines asks for the same squares as before. Because these expectations are not fatal, a missing B4 no longer hides the result for C4, and the same holds for D5 and F5. For the lifted king, F4 must still be absent from the ordinary map and present once `king` is passed. If lifting stopped working, the second check would list A1 A2 A3 A5 A6 A7 A8 B4 C4 D4 E4, with the ray plainly ending on the king's square. The check that `king->x` is still 4 stays as it is, and no engine behaviour is involved.

@@ -55,6 +55,18 @@
     for (int i = 0; i < 64; ++i)
         if (map[i]) squares.insert(Name(i % 8, i / 8));
     return squares;
+}
+
+// Whether `square` is among the attacked squares. The message names it and lists them all, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Covers(const std::set<std::string>& squares, const std::string& square) {
+    const bool covered = squares.count(square) > 0;
+    testing::AssertionResult result =
+        covered ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << square << (covered ? " is attacked" : " is not attacked") << "; attacked squares:";
+    for (const auto& name : squares) result << " " << name;
+    if (squares.empty()) result << " none";
+    return result;
 }
 
 using Names = std::vector<std::string>;
@@ -175,16 +187,19 @@
     EXPECT_EQ(Attacked(black, 1), (std::set<std::string>{"D6", "F6"}));
     Position ray = FromPlacement("8/8/8/8/R1p1P3/8/8/8");
     const auto squares = Attacked(ray, 0);
-    EXPECT_TRUE(squares.count("B4") && squares.count("C4"));
     // The rook stops at the pawn on C4: C4 itself is covered, D4 is not.
-    EXPECT_FALSE(squares.count("D4"));
-    EXPECT_TRUE(squares.count("D5") && squares.count("F5")); // the pawn on E4
+    EXPECT_TRUE(Covers(squares, "B4"));
+    EXPECT_TRUE(Covers(squares, "C4"));
+    EXPECT_FALSE(Covers(squares, "D4"));
+    // The pawn on E4 adds its two diagonals.
+    EXPECT_TRUE(Covers(squares, "D5"));
+    EXPECT_TRUE(Covers(squares, "F5"));
 
     // Lifting the king lets the line reach past it, without writing its record.
     Position lifted = FromPlacement("8/8/8/8/r3K3/8/8/8");
     const CFigure* king = lifted.At("E4");
-    EXPECT_FALSE(Attacked(lifted, 1).count("F4"));
-    EXPECT_TRUE(Attacked(lifted, 1, king).count("F4"));
+    EXPECT_FALSE(Covers(Attacked(lifted, 1), "F4"));
+    EXPECT_TRUE(Covers(Attacked(lifted, 1, king), "F4"));
     EXPECT_EQ(king->x, 4);
 
     // Off-board records occupy and attack nothing.
